The connect flow tests never give the account a scope, so nothing checks that a connect attempt is bound to the account it began in. If that rule broke, a watchdog could save one user's configuration under another account, or start a tunnel for somebody who has signed out, and the tests would still pass.

Please cover an account that ends while a configuration is read, fetched or prepared, and one that ends before the first watchdog. Also cover the flow being told to end for the account, and the next account's tap. Existing checks stay as they are.

The fixture fills the account hooks one by one, and the block around getConnectionConfig and fetchUnstoredConfig sets no scope. The account structure does have such a hook: it returns a ticket of the signed-in account, and an attempt is meant to act only while the account it began in lasts. With the hook empty, every attempt in these tests has no account to follow, so that half of the ticket is never exercised.

This matters because the work of an attempt outlives the tap. The first watchdog runs five seconds later, and it either saves the obtained configuration or fetches a fresh one and starts again. If the user signs out and somebody else signs in during those five seconds, a late save stores the first user's configuration for the second user, and a late retry connects on behalf of an account that has gone. Neither is easy to notice by hand, so it deserves a check on the virtual clock.

The first thing needed is a scope that the test can end. Epoch already gives exactly that: ticket() describes the present world, and advance() makes every earlier ticket stale. I add an Epoch named accountScope to the fixture and let the hook return accountScope.ticket(). The production type is used unchanged, so the fixture does not imitate the rule it wants to test.

Supplying the hook to every test also means that the existing tests run with a live account scope. That should be harmless, because none of them ends the scope, and a ticket of an epoch that has not advanced stays current. I prefer this to a separate fixture, since it brings the ordinary cases closer to a signed-in user's situation and avoids copying the whole list of callbacks.

The second need is to end the account in the middle of a step, not only between two steps. The hooks for the stored configuration, the fresh configuration and the preparation are coroutines that the fixture owns, so each can end the scope just before it returns. I give the fixture a small Step enumeration, a field accountEndsIn that says where the account goes, and a helper during() that each of the three hooks calls with its own step. The default is Step::None, so the helper does nothing unless a test asks for it.

An alternative is to replace single callbacks in each test, but the flow takes its hooks at construction, so that would require a second way of building it. The fixture's callbacks already read its fields when they are called, and one more field follows that habit. A general callback field would also work, but it would hide in each test what the enumeration states by name.

For the steps I want a table with three rows. Take the row where the account ends during preparation. Today the prepare hook only records the configuration and returns it, so the tap goes on to a start. With accountEndsIn set to Step::Prepare, the hook advances the scope first, and the expected number of startQev calls is 0. Preparation is declared to give no result when the attempt has ended, so this expectation follows from the flow's stated contract.

The row for the stored configuration also expects 0 starts and 0 fetches. The row for the fresh configuration is different, because that hook is reached only after the first start has failed. It therefore expects 1 start and 1 fetch: the fetch is under way when the account ends, and its result must not reach the host. All three rows expect no notice and no saved configuration, since a message about an attempt that has ended would be shown to the wrong person.

I leave the network check and the membership refresh out of that table. Whether the attempt has already taken its ticket at those points is an internal order that I would have to check in the flow, and a test should not fix it by accident. The three chosen steps are the ones that handle a configuration, which is what must not cross from one account to another.

Next comes the account that ends between the tap and the first watchdog. The outcome of the start decides which branch the watchdog would take, so I run the case for both STARTED and STOPPED. Take STARTED with the stored configuration config("first"): while the scope is current, the watchdog saves that value. Once the scope has ended, saved must stay empty. With STOPPED, the same watchdog would fetch and start again, so fetches must stay 0 and the start count must stay 1. I let two full delays pass, so that a retry's own watchdog would have run as well.

The flow can also be told directly through endForAccount(), which ends the attempt for good. In that test I leave the scope current on purpose. If both signals were given, the stale ticket alone could keep the watchdog quiet, and a broken endForAccount() would go unnoticed. I check that holdsAttempt() is true after the tap and false afterwards, that both marks are down, and that the last configuration is gone. I set the last configuration explicitly before the call, so the check does not depend on when the flow itself writes it.

I do not check the marks in the tests that only advance the scope. A stale ticket stops work, but clearing the marks is the declared duty of endForAccount(), so a claim about them there would go beyond the contract. For the same reason I do not check startFailureReason() after the account has gone, because it is not stated clearly enough that the text itself is emptied.

The last case is the one users would feel: a new account taps connect while the old watchdog would still be pending. The first tap is at 0 s, the account changes at 2.5 s and the second tap follows at once with config("second"). At 5 s, when the first watchdog would be due, awaitingStart() must still be true, because only the second attempt is open. At 7.5 s its own watchdog runs, and saved must hold exactly config("second"). Before the second tap I push STOPPED, so that the connection holder is no longer in a passing state and accepts the new start.

The two looping tests build a new flow for each row, so they clear the host's recorded calls first and dispose of the provider at the end. The opening comment of the file lists what the tests cover, so it should mention the attempt's end with its account too. No product code has to change. These tests state rules that the flow already declares, and if one of them fails, the flow breaks its own contract and the expectation should not be relaxed.

@@ -1,6 +1,6 @@
 // The connect tap against a real connection holder fed by a stand-in host: each refusal, the
-// start, the 5 s watchdog's save or retry with a fresh configuration, and the retry giving up,
-// on the virtual clock.
+// start, the 5 s watchdog's save or retry with a fresh configuration, the retry giving up, and
+// the attempt's end with its account, on the virtual clock.
 #include "connection/attempt/connect_flow.h"
 #include "connection/channel/service_log_tail.h"
 #include "connection/config/tunnel_config_codec.h"
@@ -30,6 +30,14 @@
 // received.
 class ConnectFlowTest : public ConnectionTest {
 protected:
+    // The waits of an attempt in which a test can let the account end.
+    enum class Step { None, StoredConfig, FreshConfig, Prepare };
+    // Called by the hook of each step: ends the account's scope while the flow awaits that hook.
+    void during(Step step)
+    {
+        if (step == accountEndsIn)
+            accountScope.advance();
+    }
     ConnectFlow &makeFlow(bool withAccount = true)
     {
         make();
@@ -50,12 +58,15 @@
                 expiry = renewedExpiry;
             co_return;
         };
+        a.scope = [this] { return accountScope.ticket(); };
         a.getConnectionConfig = [this]() -> QCoro::Task<std::optional<QString>> {
+            during(Step::StoredConfig);
             std::optional<QString> copy = stored; // co_return of a member would move it out
             co_return copy;
         };
         a.fetchUnstoredConfig = [this]() -> QCoro::Task<std::optional<QString>> {
             ++fetches;
+            during(Step::FreshConfig);
             // StillStoppedRetriesOnceWithTheCacheFileOff reads fresh again after the fetch, so the
             // member must keep its value.
             std::optional<QString> copy = fresh;
@@ -73,6 +84,7 @@
         // at the host was changed by the flow itself.
         h.prepare = [this](QString c, bool, std::optional<QString>) -> QCoro::Task<QString> {
             prepared.push_back(c);
+            during(Step::Prepare);
             co_return c;
         };
         // Paths are kept apart from notices and only when one is given, so an empty list means
@@ -117,6 +129,8 @@
     std::optional<QString> stored = config("first");
     std::optional<QString> fresh = config("fresh", true);
     int refreshes = 0, fetches = 0;
+    Epoch accountScope; // advanced when the signed-in account ends
+    Step accountEndsIn = Step::None;
     std::vector<QString> saved, prepared, paths;
     std::vector<Notice> notices;
     QObject viewObject;
@@ -335,6 +349,99 @@
     EXPECT_TRUE(flow->awaitingStart());
 }
 
+// The account ends while the flow waits for a configuration: what comes back belongs to nobody
+// who is still signed in, so it is neither started nor saved, and no notice is shown.
+TEST_F(ConnectFlowTest, AnAccountEndedDuringAStepStopsTheAttemptThere)
+{
+    struct Case {
+        const char *name;
+        Step step;
+        int starts, fetches;
+    };
+    // The fresh configuration is fetched only after a first start that failed, hence its 1 start.
+    const Case cases[] = {
+        {"stored configuration", Step::StoredConfig, 0, 0},
+        {"preparation", Step::Prepare, 0, 0},
+        {"fresh configuration", Step::FreshConfig, 1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        host.clearCalls();
+        fetches = 0;
+        accountEndsIn = c.step;
+        makeFlow();
+        tap();
+        push("STOPPED");
+        advance(ConnectFlow::kWatchdogDelay);
+        advance(ConnectFlow::kWatchdogDelay);
+        EXPECT_EQ(host.callCount(kCore, "startQev"), c.starts);
+        EXPECT_EQ(fetches, c.fetches);
+        EXPECT_TRUE(notices.empty());
+        EXPECT_TRUE(saved.empty());
+        provider->dispose();
+    }
+}
+
+// The first word would lead the watchdog to a save, the second to a retry.
+TEST_F(ConnectFlowTest, AWatchdogDoesNothingOnceItsAccountEnded)
+{
+    for (const char *word : {"STARTED", "STOPPED"}) {
+        SCOPED_TRACE(word);
+        host.clearCalls();
+        makeFlow();
+        tap();
+        push(word);
+        accountScope.advance();
+        advance(ConnectFlow::kWatchdogDelay * 2);
+        EXPECT_EQ(host.callCount(kCore, "startQev"), 1);
+        EXPECT_EQ(fetches, 0);
+        EXPECT_TRUE(notices.empty());
+        EXPECT_TRUE(saved.empty());
+        provider->dispose();
+    }
+}
+
+// The scope stays current here, so it is the call alone that ends the attempt.
+TEST_F(ConnectFlowTest, EndForAccountForgetsTheOpenAttempt)
+{
+    makeFlow();
+    tap();
+    EXPECT_TRUE(flow->holdsAttempt());
+    flow->setLastConfig(config("first"));
+    flow->endForAccount();
+    EXPECT_FALSE(flow->holdsAttempt());
+    EXPECT_FALSE(flow->connectRequested());
+    EXPECT_FALSE(flow->awaitingStart());
+    EXPECT_FALSE(flow->lastConfig().has_value());
+    push("STOPPED");
+    advance(ConnectFlow::kWatchdogDelay * 2);
+    EXPECT_EQ(host.callCount(kCore, "startQev"), 1);
+    EXPECT_EQ(fetches, 0);
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(ConnectFlowTest, TheNextAccountsTapSavesItsOwnConfigurationOnly)
+{
+    makeFlow();
+    tap();
+    push("STARTING");
+    advance(ConnectFlow::kWatchdogDelay / 2);
+    accountScope.advance();
+    flow->endForAccount();
+    push("STOPPED"); // the holder takes a new start only once the old one has settled
+    stored = config("second");
+    tap();
+    ASSERT_EQ(host.callCount(kCore, "startQev"), 2);
+    EXPECT_EQ(startedWith(1)["log"]["level"], "second");
+    push("STARTED");
+    // 5 s after the first tap: its watchdog must not settle the second attempt.
+    advance(ConnectFlow::kWatchdogDelay / 2);
+    EXPECT_TRUE(flow->awaitingStart());
+    advance(ConnectFlow::kWatchdogDelay / 2);
+    EXPECT_EQ(saved, std::vector<QString>{config("second")});
+    EXPECT_FALSE(flow->awaitingStart());
+}
+
 TEST(DisableCacheFile, SwitchesOnlyAnExistingCacheFileOff)
 {
     const QString with = config("x", true);
